A Scale tween that shrinks to nothing with the OutBack ease runs past zero, so the picture comes back small and mirrored for the rest of the motion. A strong Punch mirrors it too, and an OutBack Fade takes alpha above 1 or below 0. Scale and Fade should overshoot only as far as there is room before those limits, using the whole duration to settle, with x and y still easing together. Punch should stop at zero on an axis, not flip it. Motions with enough room, and Move and Rotate, should look as they do today.

The OutBack branch of `eased` uses the constant `kBackOvershoot` for every tween, whatever it animates. Its comment says this lands about 10% beyond the end, and that is right for a position or an angle. The function knows only the ease and `p`, so it cannot tell when the value beyond the end makes no sense for the tween's kind.

Scale is where this shows most. `lerp` is `a + (b - a) * t`, and Scale presumably passes its eased value straight through it. From 1 to 0, an eased value of 1.1 then gives a scale of -0.1. A negative x or y scale puts that axis on the other side in `Affine::trs`, so the picture is mirrored. It is not a brief glitch either: the curve first reaches 1 at `p` of about 0.37 and stays above it until the end, so the picture is inside out for well over half of the duration.

Fade has the same problem in another unit. From alpha 0 to 1, the eased value peaks near 1.1, and so does the alpha. From 1 to 0 it dips to about -0.1. `Graphic::setAlpha` may already clamp its argument, which I would have to check, but a `SpriteRenderer` holds a plain `color` field with nothing to stop such a value. I would rather have the tween never ask for it.

The obvious remedy is to clamp the result in `apply`. It removes the negative scale, but a shrink from 1 to 0 then reaches zero at about 37% of the duration and sits there for the rest. Whoever sets one second gets a motion of roughly a third of a second followed by nothing. What is wrong is the size of the overshoot, so I prefer to adjust the curve itself: `eased` takes the overshoot as a parameter, and a small helper works out how much this particular tween can afford.

The room is easy to state. Going from `from` to `to`, the motion meets a limit after a further `(limit - to) / (to - from)` of the way. If that is negative, the limit is not ahead and the motion is free. One formula therefore covers every sign: shrinking from 1 to 0 has no room, growing from 0 to 1 is free, and a deliberate turn from 1 to -1 is also free, because its overshoot leads away from zero. When the ends are equal there is no motion, and I return the full room to avoid dividing by zero.

Turning room into overshoot needs some care, because the peak is not proportional to the constant. For an overshoot of s, the curve goes past the end by 4s³ / (27(s+1)²). That is convex and starts at zero, so taking a fraction of s lowers the peak by at least the same fraction. Scaling `kBackOvershoot` linearly by the available share is therefore safe and needs no solver. The full peak is a few millionths over 0.1, so I use 0.1001 as the room required, which keeps a share just below one inside the limit as well.

With scale going from 1 to 0, at `p` 0.5 `q` is -0.5, and the present expression gives about 1.088, so the scale is about -0.088. With no room the overshoot is 0, the expression becomes 1 + q³ = 0.875, and the scale is 0.125, still shrinking and the right way round. The same numbers apply to a fade from 0 to 1: alpha is 1.088 at the midpoint today and becomes 0.875. Going from 1 to 0.05, the room is about 0.053, roughly half of what is needed. The motion still overshoots slightly, but its lowest scale is about 0.022, where today it is about -0.045.

For Scale I take the smaller room of x and y, because one eased value drives both axes and `progress()` reports it. Easing each axis separately would make that number ambiguous and could distort the picture's proportions during the motion. The cost is that a tween which collapses y while growing x loses the overshoot on x too, which I accept. I leave z out: it is depth, so it mirrors nothing, and an unset z of 0 in `to` should not take the bounce out of an ordinary pop.

Punch does not go through the ease for its size: it multiplies `to` by a decaying sine `k` and adds that to `baseScale_`. At `raw` 0.5, `k` is -0.5, so a base of 1 with `to` at 3 gives -0.5, a mirrored picture in the middle of the ring. Here a plain stop at zero is fitting. The swing is short and comes back by itself, so a clamp does not cut the motion short as it would for a shrink, and weakening the whole punch would also reduce the outward swell that was asked for. An axis whose base scale is 0 has no side to keep, so it continues to take the plain sum.

Where there is room enough, the share is exactly 1 and the overshoot is `kBackOvershoot` itself, so those motions compute the same values as now. Move and Rotate always fall in that group. The start of a motion is unaffected as well, since at `p` 0 the expression comes to 0 for any overshoot, apart from rounding, so the restart in `onEnable` still shows the starting pose. The other eases ignore the parameter.

One visible consequence is `progress()`. For an OutBack Scale or Fade without room it no longer rises above 1, which fits its description as 0..1 of one pass. A scale of exactly zero is not a new state either, since a shrink to nothing already ends there.

Tests should step an OutBack Scale from 1 to 0 and check that x and y never go negative, that the picture is still visible at half time, and that it ends at 0. A fade in each direction should keep a `SpriteRenderer` alpha between 0 and 1. A Scale from 0 to 1 must still exceed 1 on the way, to guard against removing the bounce altogether. Finally, a Punch with `to` at 3 should bottom out at 0 and return to its base scale.

@@ -12,17 +12,22 @@
 
 // OutBack runs past the end and settles back: this much overshoot lands about 10% beyond it.
 constexpr float kBackOvershoot = 1.70158f;
+// The room past the end that the full overshoot needs, in parts of the whole way: a hair over
+// the 10% it reaches, so that rounding never carries a motion through its limit.
+constexpr float kBackRoom = 0.1001f;
 // A punch swings out, back past the start and out again (three half waves) as it rings down.
 constexpr float kPunchHalfWaves = 3;
 
-float eased(int ease, float p) {
+// `back` is how strongly OutBack overshoots: kBackOvershoot in full, 0 to settle without passing
+// the end. The other eases stay between the ends and ignore it.
+float eased(int ease, float p, float back) {
     switch (ease) {
         case Tween::InOut: return 0.5f - 0.5f * std::cos(kPi * p);
         case Tween::In: return p * p;
         case Tween::Out: return 1 - (1 - p) * (1 - p);
         case Tween::OutBack: {
             float q = p - 1;
-            return 1 + (kBackOvershoot + 1) * q * q * q + kBackOvershoot * q * q;
+            return 1 + (back + 1) * q * q * q + back * q * q;
         }
         default: return p;
     }
@@ -30,12 +35,48 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// How far past `to` a motion can run before it meets `limit`, in parts of the way between its
+// ends; never more than the full overshoot needs. A limit that is not ahead leaves it free.
+float roomBefore(float limit, float from, float to) {
+    float way = to - from;
+    if (way == 0) return kBackRoom;
+    float room = (limit - to) / way;
+    return room >= 0 ? std::min(room, kBackRoom) : kBackRoom;
+}
+
+// The overshoot a motion has room for. Cutting the motion off at its limit instead would end a
+// shrink to nothing after a third of its duration.
+float backFor(int kind, Vec3 from, Vec3 to) {
+    float room = kBackRoom;
+    switch (kind) {
+        case Tween::Scale:
+            // Past zero the picture would be drawn mirrored. Both axes share one ease, so the
+            // tighter one decides; z is depth and mirrors nothing.
+            room = std::min(roomBefore(0, from.x, to.x), roomBefore(0, from.y, to.y));
+            break;
+        case Tween::Fade:
+            room = std::min(roomBefore(0, from.x, to.x), roomBefore(1, from.x, to.x));
+            break;
+        default: break;  // places and angles have no limit
+    }
+    // The distance run past the end shrinks at least as fast as the overshoot does, so the same
+    // share of both stays within the room.
+    return kBackOvershoot * (room / kBackRoom);
+}
+
+// A scale of `rest` swung by `by`: it stops at zero rather than come out mirrored on the other
+// side. A rest of zero has no side to keep.
+float swung(float rest, float by) {
+    float v = rest + by;
+    return rest * v < 0 ? 0.0f : v;
+}
+
 }  // namespace
 
 void Tween::onEnable() {
     t_ = 0;
     done_ = false;
-    if (haveBase_) apply(eased(ease, 0), 0);
+    if (haveBase_) apply(eased(ease, 0, backFor(kind, from, to)), 0);
 }
 
 void Tween::update() {
@@ -65,7 +106,7 @@
         p = std::min(local / duration, 1.0f);
         done_ = p >= 1;
     }
-    apply(eased(ease, p), p);
+    apply(eased(ease, p, backFor(kind, from, to)), p);
 }
 
 void Tween::apply(float e, float raw) {
@@ -101,7 +142,9 @@
         case Punch: {
             // A swell that rings down to nothing: out, back past the start, and home at the end.
             float k = std::sin(raw * kPunchHalfWaves * kPi) * (1 - raw);
-            o.localScale = baseScale_ + to * k;
+            // A strong one flattens the picture for a moment on its way back, but never flips it.
+            Vec3 by = to * k;
+            o.localScale = Vec3{swung(baseScale_.x, by.x), swung(baseScale_.y, by.y), baseScale_.z + by.z};
             break;
         }
         default: break;
